MultiByteToUtf16 and Utf16ToMultiByte need far more working memory than their results. Each builds a second whole UTF-16 copy of its input, and each asks the platform to convert everything twice, once only to learn the size. TextToUtf8 and Utf8ToText already work through long input in pieces. The two UTF-16 conversions should do likewise, in a single converting pass, with small working buffers wherever the input offers a safe place to divide it. Results must stay the same, except that input too long for an int may now be converted further instead of being cut there.

MultiByteToUtf16 starts by copying its argument through AsText, then hands the copy and its terminator to ToWide, and finally passes the units to UnitsToBytes. For a moment the input copy, the whole UTF-16 string and the whole byte string all exist together. For ASCII input of N bytes that is about N plus 2N plus 2N bytes, although the caller only wants the last 2N.

Utf16ToMultiByte has the same shape in the other direction. BytesToUnits allocates a string for every unit in the input before it looks for a zero unit, and ToMultiByte then converts that string. Both ToWide and ToMultiByte call the platform twice, first with a null destination to get the size and then again to fill the buffer, so the conversion work is done twice as well.

The file already has the cure. TextToUtf8 and Utf8ToText convert pieces through ConvertPiece, and the comment above kPieceBytes explains why that is safe: a piece ends only after a run of ASCII bytes that no earlier character can reach past. Nothing in that argument depends on the target being narrow, so it holds just as well when the units are the result.

For MultiByteToUtf16 I therefore loop over PieceEnd and ConvertPiece and write each piece straight into the result with AppendUnits. I take the length with strlen on c_str(), which finds the same first zero byte that AsText cuts at, but without a copy. The reserve of two bytes per input byte plus the terminator is always enough, because a byte never gives more than one unit. For two-byte GBK characters it asks for more capacity than the result uses, and I accept that in exchange for a buffer that never has to move.

The run length has to follow the code page. GBK needs two ASCII bytes and UTF-8 needs four. The default page is 65001, 936 is GBK, and 0 means the ANSI page, which is normally GBK but could be UTF-8 on some systems. CleanRun therefore gives the short run only to 936 and the longer one to everything else. The longer run is also safe for GBK, since it only delays the end of a piece slightly.

The terminator needs care. The present code converts the zero byte together with the text and pushes a zero unit back if a trailing lead byte swallowed it. I keep that by adding one byte to the last piece only, and by appending two zero bytes when the last unit written is not zero. The loop runs until it has handled a last piece, so empty text still goes through the converter once and gives one zero unit, while an unknown code page still gives empty Bytes.

I considered an ASCII shortcut here like the one in TextToUtf8, which would widen such pieces without calling the platform. It would return units for a code page the platform does not know, where the result today is empty. Checking the page first would avoid that, but it adds a rule for a gain that is not the point of this work, so I leave it out.

The opposite direction cannot use PieceEnd, because its input is units and not bytes. What must not be divided there is a surrogate pair. ReadUnits gathers units until it has at least kPieceUnits of them and the latest one is not a high surrogate. It also stops at the first zero unit or at the last whole unit, so an odd last byte is still ignored. Ending only after a unit that is not a high surrogate means that even malformed runs of high surrogates are converted exactly as they would be in one call.

I keep the zero unit in the piece instead of dropping it. A lone high surrogate just before the zero is then presented to the converter with the same neighbour as today. The zero byte that results is cut by AsText at the end, as now, and the rvalue overload does this in place. I do not reserve space for this result, since a zero unit may come early and the input size would then be a poor guide.

Writing units out in a code page now happens in three places: TextToUtf8, Utf8ToText and Utf16ToMultiByte. TextToUtf8 and Utf8ToText each carry their own copy of the resize, the call, the check and the append, and a third copy would be hard to justify. AppendMultiByte holds that sequence once. It allows three bytes per unit, which is the UTF-8 maximum for a single unit and more than GBK needs, so no counting call is required. Utf8ToText allowed two bytes per unit before, so its scratch buffer grows somewhat, but the bytes it appends are the same.

Take 200,000 letters "a" in page 936. Today the input is copied, 200,001 units are built in a 400,002-byte string, and another 400,002 bytes are filled from it, with the platform reading the text twice. Under the new lines the text goes through in pieces of about 65,536 bytes, each read once, and only the 400,002-byte result is ever whole. For "ab" in page 936 both versions give the same six bytes: "a", zero, "b", zero, and two more zeros.

For the other direction, take 32,767 units of "a", then the pair D83D DE00, then more letters. The unit that brings the piece to 32,768 is the high surrogate, so ReadUnits goes on and ends the piece after DE00, at 32,769 units. The converter sees the pair together, as it does today. A plain cut at 32,768 would have given it two lone halves, and the output in 65001 would have been wrong.

There are two limits to be honest about. Text that never has a long enough ASCII run, such as pure Chinese prose, is still converted as one piece, and its UTF-16 buffer, now sized at one unit per byte, is about twice as large as before, although the input copy and the counting call are gone. Also, ClampedLength cuts the whole input at INT_MAX today, whereas the limit now applies to each piece, so enormous input that can be divided is converted further instead of being cut. I see no caller that could rely on the cut.

Base64 code passes GBK text through MultiByteToUtf16 with page 936, and existing tests check that the size is even and that Utf16ToMultiByte returns no zero byte; both properties hold by construction. New tests should pin the seams: a two-byte GBK character and a broken UTF-8 sequence just before the piece size, a surrogate pair across kPieceUnits, a zero unit in a second piece, a lead byte at the very end of a long text, and an unknown page with empty and with long input. Comparing the result with a single platform call over the whole input would be the clearest check.

@@ -18,51 +18,30 @@
            (b >= 'a' && b <= 'z');
 }
 
-// Both conversions are asked twice: once for the size, then into a buffer of that size.
-std::u16string ToWide(unsigned codePage, const char* src, int length) {
-    int needed = platform::MultiByteToWide(codePage, src, length, nullptr, 0);
-    if (needed <= 0) return std::u16string();
-    std::u16string wide(static_cast<size_t>(needed), u'\0');
-    int written = platform::MultiByteToWide(codePage, src, length, &wide[0], needed);
-    wide.resize(written > 0 ? static_cast<size_t>(written) : 0);
-    return wide;
-}
-
-std::string ToMultiByte(unsigned codePage, const char16_t* src, int length) {
-    int needed = platform::WideToMultiByte(codePage, src, length, nullptr, 0);
-    if (needed <= 0) return std::string();
-    std::string bytes(static_cast<size_t>(needed), '\0');
-    int written = platform::WideToMultiByte(codePage, src, length, &bytes[0], needed);
-    bytes.resize(written > 0 ? static_cast<size_t>(written) : 0);
-    return bytes;
-}
-
-Bytes UnitsToBytes(const std::u16string& wide) {
-    Bytes bytes(wide.size() * 2, '\0');
-    for (size_t i = 0; i < wide.size(); i++) {
-        bytes[2 * i] = static_cast<char>(wide[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(wide[i] >> 8);
-    }
-    return bytes;
-}
-
-// The units of `wide` up to and including the first zero unit, or all of them when it has none;
-// an odd last byte is not a unit.
-std::u16string BytesToUnits(const Bytes& wide) {
-    size_t count = wide.size() / 2;
-    std::u16string units(count, u'\0');
+// Writes the first `count` units of `wide` in `codePage` at the end of `out`, by way of the
+// scratch buffer `piece`; false on failure. A unit never takes more than three bytes, so the
+// bytes are not counted first.
+bool AppendMultiByte(unsigned codePage, const std::u16string& wide, size_t count,
+                     std::string& piece, std::string& out) {
+    if (piece.size() < count * 3) piece.resize(count * 3);
+    const int written = platform::WideToMultiByte(codePage, wide.data(), ClampedLength(count),
+                                                  &piece[0], ClampedLength(piece.size()));
+    if (written <= 0) return false;
+    out.append(piece, 0, static_cast<size_t>(written));
+    return true;
+}
+
+// Puts the first `count` units of `wide` at the end of `bytes`, low byte first.
+void AppendUnits(const std::u16string& wide, size_t count, Bytes& bytes) {
+    size_t n = bytes.size();
+    bytes.resize(n + count * 2);
     for (size_t i = 0; i < count; i++) {
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(wide[2 * i]) |
-                                         static_cast<unsigned char>(wide[2 * i + 1]) << 8);
-        if (units[i] == 0) {
-            units.resize(i + 1);
-            break;
-        }
-    }
-    return units;
-}
-
-// Long texts are converted a piece at a time, never held whole in UTF-16. A piece ends only
+        bytes[n++] = static_cast<char>(wide[i] & 0xFF);
+        bytes[n++] = static_cast<char>(wide[i] >> 8);
+    }
+}
+
+// Long texts are converted a piece at a time to keep the work buffers small. A piece ends only
 // where any reader of the code page has finished every character: after a run of ASCII bytes
 // long enough that no character before it can reach past it (two bytes for GBK, whose trail
 // bytes may be ASCII; four for UTF-8, whose broken sequences are read up to three bytes on).
@@ -70,6 +49,12 @@
 constexpr size_t kPieceBytes = 64 << 10;
 constexpr size_t kGbkCleanRun = 2;
 constexpr size_t kUtf8CleanRun = 4;
+constexpr size_t kPieceUnits = kPieceBytes / 2;
+
+// The ANSI code page may be UTF-8 as well, so only GBK by its own number gets the short run.
+size_t CleanRun(unsigned codePage) {
+    return codePage == 936 ? kGbkCleanRun : kUtf8CleanRun;
+}
 
 // The end of the piece that starts at `at`: the first clean end past kPieceBytes, or `length`.
 size_t PieceEnd(const char* s, size_t at, size_t length, size_t cleanRun) {
@@ -88,6 +73,21 @@
     if (wide.size() < length) wide.resize(length);
     return platform::MultiByteToWide(codePage, s, ClampedLength(length), &wide[0],
                                      ClampedLength(length));
+}
+
+// Reads into `units` the piece of `wide` that starts at unit `at`. It ends with the first zero
+// unit, or once it has kPieceUnits and its last unit is not a high surrogate, so that no pair
+// is split, or with the last unit of `wide`; an odd last byte is not a unit.
+void ReadUnits(const Bytes& wide, size_t at, std::u16string& units) {
+    units.clear();
+    for (size_t i = at; i < wide.size() / 2; i++) {
+        const char16_t unit =
+            static_cast<char16_t>(static_cast<unsigned char>(wide[2 * i]) |
+                                  static_cast<unsigned char>(wide[2 * i + 1]) << 8);
+        units.push_back(unit);
+        const bool highSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        if (unit == 0 || (units.size() >= kPieceUnits && !highSurrogate)) break;
+    }
 }
 
 }  // namespace
@@ -133,13 +133,7 @@
         if (units <= 0) return Text();
         size_t kept = 0;
         while (kept < static_cast<size_t>(units) && wide[kept] != 0) kept++;
-        if (kept > 0) {
-            piece.resize(kept * 3);
-            const int written = platform::WideToMultiByte(65001, wide.data(), ClampedLength(kept),
-                                                          &piece[0], ClampedLength(piece.size()));
-            if (written <= 0) return Text();
-            utf8.append(piece, 0, static_cast<size_t>(written));
-        }
+        if (kept > 0 && !AppendMultiByte(65001, wide, kept, piece, utf8)) return Text();
         if (kept < static_cast<size_t>(units) && !last) break;
         at = end;
     }
@@ -147,21 +141,41 @@
 }
 
 Bytes MultiByteToUtf16(const Text& text, int codePage) {
-    const Text source = AsText(text);
-    // The zero byte is converted too. A lead byte just before it takes it as its trail byte, so
-    // the terminator is put back when the conversion swallowed it.
-    std::u16string wide =
-        ToWide(static_cast<unsigned>(codePage), source.c_str(), ClampedLength(source.size() + 1));
-    if (wide.empty()) return Bytes();
-    if (wide.back() != 0) wide.push_back(0);
-    return UnitsToBytes(wide);
+    const unsigned page = static_cast<unsigned>(codePage);
+    const size_t length = std::strlen(text.c_str());
+    Bytes bytes;
+    bytes.reserve((length + 1) * 2);  // never more units than bytes
+    std::u16string wide;
+    size_t at = 0;
+    bool last = false;
+    while (!last) {
+        const size_t end = PieceEnd(text.data(), at, length, CleanRun(page));
+        last = end == length;
+        // The zero byte is converted too, with the last piece. A lead byte just before it takes
+        // it as its trail byte, so the terminator is put back when the conversion swallowed it.
+        const int units = ConvertPiece(page, text.data() + at, end - at + (last ? 1 : 0), wide);
+        if (units <= 0) return Bytes();
+        const size_t count = static_cast<size_t>(units);
+        AppendUnits(wide, count, bytes);
+        if (last && wide[count - 1] != 0) bytes.append(2, '\0');
+        at = end;
+    }
+    return bytes;
 }
 
 Text Utf16ToMultiByte(const Bytes& wide, int codePage) {
-    std::u16string units = BytesToUnits(wide);
-    if (units.empty()) return Text();
-    return AsText(
-        ToMultiByte(static_cast<unsigned>(codePage), units.data(), ClampedLength(units.size())));
+    Text text;
+    std::u16string units;
+    std::string piece;
+    for (size_t at = 0; at < wide.size() / 2; at += units.size()) {
+        ReadUnits(wide, at, units);
+        if (!AppendMultiByte(static_cast<unsigned>(codePage), units, units.size(), piece, text)) {
+            return Text();
+        }
+        if (units.back() == 0) break;
+    }
+    // The zero unit was written as a zero byte, which is no part of the text.
+    return AsText(std::move(text));
 }
 
 Text Utf8ToText(const Bytes& utf8) {
@@ -180,11 +194,9 @@
         } else {
             const int units = ConvertPiece(65001, utf8.data() + at, count, wide);
             if (units <= 0) return Text();
-            piece.resize(static_cast<size_t>(units) * 2);
-            const int written = platform::WideToMultiByte(936, wide.data(), units, &piece[0],
-                                                          ClampedLength(piece.size()));
-            if (written <= 0) return Text();
-            text.append(piece, 0, static_cast<size_t>(written));
+            if (!AppendMultiByte(936, wide, static_cast<size_t>(units), piece, text)) {
+                return Text();
+            }
         }
         const size_t zero = text.find('\0', before);
         if (zero != Text::npos) {
